A category whose mark style is underline shows no sign of being chosen when it has a square, round or framed box but no caption, because there is no text to underline. Show the choice in the box itself, so respondents can see their answer. Captioned categories should look as they do now.

For a chosen category with MarkUnderline, Paint sets the underline bit in font.style, so the mark exists only as part of the caption text. The comment there says outright that PaintMark has no case for this style. That works while there is a caption. With captionPosition at CaptionNone there is no text to carry the underline, and Paint most likely returns before it reaches that line. PaintMark then matches no style, so a chosen box looks the same as an empty one.

I want PaintMark to draw the line itself when the style is MarkUnderline and HasCaption() is false. Falling back to a cross would be shorter, but it would show a style that the form's author did not pick. A horizontal line near the bottom of the box stays recognisable as an underline. It uses the mark colour that PaintMark receives and the same pen width of 2 as the cross.

The line needs the same inset as the cross, because the lower corners of a round box lie outside its circle. I therefore compute inset and r once, ahead of the style tests, which leaves the cross's geometry unchanged. For a square box from 0 to 12 on both axes, the inset is 2. A chosen underline category without a caption draws nothing there today, and will get a line from x 2 to x 10 at y 9. For a round box 21 high and wide, the inset is 4 and the line runs from x 4 to x 17 at y 16, with its ends inside the circle.

The HasCaption() condition matters, since without it a captioned category would be marked twice. The comment in Paint also has to change, because it would become false. A test should pin down the line in a chosen box without a caption, and no line in the box when a caption is present. Picture boxes probably have their own way of showing a choice, so I leave them alone.

@@ -158,8 +158,8 @@
     // Centres a side caption in a taller row: a caption of 16 in a row of 40 moves down by 12.
     if (captionPosition == CaptionLeft || captionPosition == CaptionRight)
         rect.top += (saved.Height() - captionHeight) / 2;
-    // An underline mark is carried by the caption alone, which is why PaintMark has no case for
-    // it.
+    // A caption carries the underline mark itself; PaintMark draws one in the box only when there
+    // is no caption.
     if (checkedValue > 0 && markStyle == MarkUnderline)
     {
         font.style |= 4;
@@ -270,12 +270,19 @@
 
 void InputCheck::PaintMark(DC& dc, const Rect& box, int mark)
 {
-    if (markStyle == MarkCross)
-    {
-        // The corners of a round box lie outside its circle, so the cross is pulled in further: a
-        // height of 21 gives an inset of 4, which keeps its ends within the circle.
-        const int inset = shape == CheckRound ? box.Height() / 7 + 1 : 2;
-        const Rect r = InsetRect(box, inset);
+    // The corners of a round box lie outside its circle, so lines are pulled in further there: a
+    // height of 21 gives an inset of 4, which keeps their ends within the circle.
+    const int inset = shape == CheckRound ? box.Height() / 7 + 1 : 2;
+    const Rect r = InsetRect(box, inset);
+    if (markStyle == MarkUnderline && !HasCaption())
+    {
+        // There is no text to underline, so the line stands near the bottom of the box.
+        Pen pen(mark, 0, 2);
+        dc.MoveTo(r.left, r.bottom - 1);
+        dc.LineTo(r.right, r.bottom - 1, pen);
+    }
+    else if (markStyle == MarkCross)
+    {
         Pen pen(mark, 0, 2);
         dc.MoveTo(r.left, r.top);
         dc.LineTo(r.right, r.bottom, pen);
